Histogram class labels are written with exactly the number of decimals the caller passes, even when the class is narrower than one unit of the last decimal. Both bounds of a narrow class can then read the same, such as "0.0–0.0 ", and the label no longer says which values the row holds. Labels of classes between the two overflow rows should gain enough decimals to tell their bounds apart, and should use exponent notation once that takes more than six decimals. Classes wide enough for the requested decimals must keep their present texts.

The label functions pass `decimals` straight to `QString::number` with format `'f'`, for `range.low` and `range.high` alike. Nothing compares that precision with the width of the class. As soon as the class is narrower than one unit of the last decimal, the two bounds can round to the same text, and the row then names no interval at all.

Take row 3 of 8 with bounds 0.02 and 0.04 and `decimals` 1. Today `classLabels` gives "0.0x" at the foot and "0.0 " at the head, and `classRangeLabel` gives "0.0–0.0 ". The next class, 0.04 to 0.06, reads "0.0–0.1 ", which is distinguishable but wrong by more than the whole class width at its upper end. So the trouble is wider than identical texts: the requested precision is too coarse for every class of that width.

That second case rules out the most obvious remedy, which is to format both bounds, compare the strings and add a decimal while they are equal. It would repair the first class and leave the second at one decimal, so neighbouring rows of equal width would show different precision. I prefer to derive the number of decimals from `high - low` alone. Rows of equal width then arrive at the same number, and the comparison of strings is not needed.

The number I want is the smallest one whose last decimal place is no coarser than the class width, which is the ceiling of `-log10(width)`. For a width of 0.02 that logarithm is about 1.7, so two decimals are needed and the labels become "0.02x", "0.04 " and "0.02–0.04 ". The following class becomes "0.04–0.06 ". If the result is not above `decimals`, the requested value stays in force. A class from 200 to 400 with one decimal therefore still reads "200.0–400.0 ".

Floating-point error matters exactly at the powers of ten. In doubles, 1.2 - 1.1 is slightly less than 0.1, and a bare ceiling would turn that into two decimals. The class 1.1 to 1.2 would then change its label for no good reason, and some rows of the same histogram could differ from others. I subtract a small tolerance, 1e-6, before taking the ceiling, so that such a class stays at one decimal.

Very narrow classes raise a second question. With bounds 2e-9 and 4e-9, fixed notation needs nine decimals, and "0.000000002–0.000000004 " is mostly zeros. Above six decimals I switch to format `'e'`, which gives "2e-09–4e-09 " where the present code gives "0.0–0.0 " for one requested decimal. The switch also depends only on the class width, and it applies only when the requested decimals are insufficient. A caller that asks for eight decimals on a wide class still gets eight in fixed notation.

In exponent notation the precision counts digits after the leading digit, so it has to follow the size of the bounds as well as the width. I take the decimals needed in fixed notation and add the decimal exponent of the larger absolute bound, with zero as the lower limit. For 2e-9 to 4e-9 that is 9 - 9, so no digits follow the leading one. For 1.2e-8 to 1.4e-8 it is 9 - 8, so one digit follows and the label reads "1.2e-08–1.4e-08 ". The larger absolute bound is above zero whenever the width is, so its logarithm is defined.

Exponent notation also exposes something that fixed notation hides. A bound that should be zero but carries rounding residue, say 4e-25, would print as "4e-25" and look like a deliberate limit. In that notation I write "0" for a bound whose absolute value is below a millionth of the class width. The other bound is then almost a full class width away from zero, so the two texts cannot collapse into one. Fixed notation keeps the text that `QString::number` produces, including its zeros.

Some inputs have no usable width. An empty or reversed class, an infinite bound or a NaN must not reach the logarithm, so those keep the requested format. A negative `decimals` also stays as it is, because `QString::number` treats the negative constant `QLocale::FloatingPointShortest` as a request for the shortest exact text, and such a text needs no extra digits.

Both label functions have to take their format from the same place. `classRangeLabel` uses `labels.top` from `classLabels` but formats `range.low` itself, so changing only one of them would give a label with mixed precision. One helper therefore picks the format for a range and another writes a bound with it. Both stay local to this source file, so the signatures do not change. The "-OL " and "OL " branches do not format any bounds and remain untouched.

The histogram widget measures `classRangeLabel` with `horizontalAdvance`, so its computed maximum takes the longer texts into account without any change there. Texts do get wider for narrow classes, and whether the space beside the rows is always sufficient probably deserves a look on screen. That cost is acceptable, because a short label that names no interval is of no use.

Tests should pin down the 0.02 to 0.04 class and its neighbour 0.04 to 0.06 at one decimal, for both functions. They should also cover 0.2 to 0.3 at one decimal as the unchanged boundary case, and 2e-9 to 4e-9 for exponent notation. A class from 4e-25 to 2e-9 should read "0–2e-09 ". Finally, a class of zero width and a call with `decimals` -1 should keep the text they produce today.

@@ -2,7 +2,8 @@
  * Turns class counts and a plot size into histogram geometry: compute sets pixels per count, the
  * tick step and the row height, and barRect, tickCount and tickX only read those fields. Bars grow
  * rightward from the plot's left edge and rows stack upward from its bottom, so bar y coordinates
- * are negative.
+ * are negative. The label functions write the bounds of a class with the requested decimals, or with
+ * more where the class is too narrow for them.
  */
 #include "histogramlayout.h"
 
@@ -20,6 +21,12 @@
 constexpr double barShare = 0.8;
 // Evaluated in double arithmetic: 0.09999999999999998.
 constexpr double barGap = (1 - barShare) / 2;
+
+// A narrow class that needs more decimals than this is labelled in exponent notation.
+constexpr int maxFixedDecimals = 6;
+// Allowance for floating-point error in class bounds: 0.3 - 0.2 falls just short of 0.1 and must
+// still count as a class that one decimal can label.
+constexpr double roundingTolerance = 1e-6;
 
 } // namespace
 
@@ -90,6 +97,56 @@
     return int(i * (countStep * countUnit) - 1);
 }
 
+namespace {
+
+// How the two bounds of one class are written.
+struct BoundFormat
+{
+    char notation = 'f';  // format character for QString::number
+    int precision = 0;    // digits after the decimal point
+    double zeroBelow = 0; // bounds with a smaller absolute value read "0"
+};
+
+BoundFormat boundFormat(const HistogramRange &range, int decimals)
+{
+    BoundFormat format;
+    format.precision = decimals;
+
+    // Negative decimals ask for the shortest exact text, and a class that is empty or unbounded
+    // has no width to derive a precision from.
+    const double width = range.high - range.low;
+    if (decimals < 0 || !(width > 0) || !std::isfinite(width))
+        return format;
+
+    // The fewest decimals whose last place is no coarser than the class. Only the width counts, so
+    // rows of equal width agree: a width of 0.02 needs two decimals.
+    const int needed = int(std::ceil(-std::log10(width) - roundingTolerance));
+    if (needed <= decimals)
+        return format;
+    if (needed <= maxFixedDecimals) {
+        format.precision = needed;
+        return format;
+    }
+
+    // The same last place, counted from the leading digit of the larger bound: 1.2e-8 to 1.4e-8
+    // needs nine decimals, which leaves one digit after the point.
+    const double largest = std::max(std::abs(range.low), std::abs(range.high));
+    format.notation = 'e';
+    format.precision = std::max(0, needed + int(std::floor(std::log10(largest))));
+    format.zeroBelow = width * roundingTolerance;
+    return format;
+}
+
+QString boundText(double bound, const BoundFormat &format)
+{
+    // In exponent notation the rounding residue of a zero bound would read like a limit, say 4e-25.
+    if (std::abs(bound) < format.zeroBelow)
+        return QStringLiteral("0");
+    return QString::number(bound, format.notation, format.precision);
+}
+
+} // namespace
+
 ClassLabels classLabels(const HistogramRange &range, int row, int rowCount, int decimals)
 {
     ClassLabels labels;
@@ -98,8 +155,9 @@
     } else if (row == rowCount - 1) {
         labels.top = QStringLiteral("OL ");
     } else {
-        labels.bottom = QString::number(range.low, 'f', decimals) + QStringLiteral("x");
-        labels.top = QString::number(range.high, 'f', decimals) + QStringLiteral(" ");
+        const BoundFormat format = boundFormat(range, decimals);
+        labels.bottom = boundText(range.low, format) + QStringLiteral("x");
+        labels.top = boundText(range.high, format) + QStringLiteral(" ");
     }
     return labels;
 }
@@ -110,5 +168,6 @@
     // With a single row, row 0 counts as the lowest and reads only "-OL ".
     if (row == 0 || row == rowCount - 1)
         return labels.bottom + labels.top;
-    return QString::number(range.low, 'f', decimals) + QChar(0x2013) + labels.top;
+    // The format that classLabels used for labels.top, so both bounds have the same precision.
+    return boundText(range.low, boundFormat(range, decimals)) + QChar(0x2013) + labels.top;
 }
